Demonstration mode can open the chat inspector at a group's info, join requests and reports, but no scene opens it at the media, files, music, participants or now-playing page. Those five pages cannot be captured for screenshots or design review without clicking through the window by hand. Please let PLIMO_SCENE accept inspector-media, inspector-files, inspector-music, inspector-members and inspector-playing. Each should open the inspector at its page, with fitting demo content behind it, including a few documents for the files page. The existing scenes must keep showing what they show today.

InspectorMode has eight values: info, media, files, music, participants, nowPlaying, joinRequests and groupReports. The demonstration chooses among only three of them. The branch for groupadmin, groupinfo and groupreports calls setInspectorMode with a nested conditional that yields joinRequests, info or groupReports. The scene named inspector makes the inspector visible and starts a track, but it never picks a page. The other five pages therefore have no scene of their own.

Take PLIMO_SCENE set to inspector-media. With the present lines the text equals none of the scene names compared here: the album branch wants exactly album, and the block in startDemonstration wants exactly inspector. So neither setInspectorVisible nor setInspectorMode runs for it in these places. The window would probably come up as the plain demo content with the inspector in its default state, and nothing would tell the person taking the screenshot that the name meant nothing.

Most of the content for these pages already exists. The album scene fills the main chat with photos and has each one drawn. The music-cards scene appends music messages and plays a queue item. The group branch loads the team's members, and the player scenes start the demo track. What is missing is the link between that content and an inspector page, plus documents for the files page, because the videos scene only sends two .mp4 files.

I keep the scene-to-page choice in one table, demoInspectorPage, which returns an optional InspectorMode. Extending the nested conditional would work for the participants page, because it belongs to the group branch, but the other four pages need different content and sit in other branches. Each of those would then repeat the pair of inspector calls. With a table, a branch only supplies content, and the pairing of scene and page can be read in one place.

The table also takes over the three group scenes, so their conditional goes away. For groupadmin the present lines make the inspector visible and then set joinRequests. Afterwards the branch fills the group and returns to startDemonstration, which finds joinRequests in the table and makes the same two calls in the same order. The team chat is still selected before either call, so the final state is the same.

The order matters, so the page opens after applyDemoScene has returned. Selecting a chat or replacing its messages could affect the inspector; that is probably harmless, but opening the page last means I do not have to depend on it. It also matters for now playing: the track is set before the inspector turns to nowPlaying, so that page has something to show from the moment it is chosen.

For inspector-playing I reuse the player branch, where one expression needs care. It calls setShowingPlayer(scene != "player"), which would be true for the new name and would raise the now-playing screen over the very inspector the scene is meant to show. I turn the condition round so that it names player-full and player-lyrics. The player scene still gives false, those two still give true, and inspector-playing gives false.

The three calls that start the demo track at 84'000 milliseconds already stand in two places, the inspector block and the player branch. I move them into playDemoTrack so that both places use the same item and position. The music-cards branch keeps its own calls, because it plays another queue item at 97'000, and stretching the helper to cover that case would gain little.

The media and music pages need only a wider condition. inspector-media joins album, so the main chat holds the album messages, each photo gets its picture, and the typing mark is cleared. inspector-music joins music-cards, so the music messages are in the chat and an item is playing. I leave the demo videos out of the media scene: the videos branch dates its two messages 120 and 60 seconds back, and whether the album's photos are all older than that still has to be checked.

The participants page shares the group branch. There, fillTeamAdmin receives scene != "groupreports" as its first argument, so inspector-members also gets the join requests, exactly as groupinfo does. The reports are filled in too. That is useful rather than harmful, since someone who moves from the participants to another page of the same group finds it filled.

The files page needs new content. I add five documents to the main chat, dated from 300 down to 60 seconds ago, three from the lead and two from the user. Appending them through appendToMain keeps the rest of the conversation, which suits a screenshot of a normal chat with its inspector open. Their blob ids point to no stored bytes, and these lines store none for the demo videos either, so the page can list them but opening one probably fails.

A document and a demo video are built almost alike: a message of kind file whose text is the file's name, and a media reference carrying the same name. I put that in demoFile and let the video lambda add only duration, width and height. For v-1 the outcome is unchanged: "Закат.mp4" as text and file name, video/mp4, 14'400'000 bytes, 44'000 milliseconds, 1920 by 1080.

An unset or empty PLIMO_SCENE gives an empty string, which is not in the table, so no page opens. The same holds for any name the table does not list, and those scenes skip the two new inspector calls altogether. The inspector scene is deliberately absent from the table: it has never chosen a page, and putting it there would force one on screenshots that exist today.

Tests can start a demonstration state with each of the five new names and check that the inspector is visible at the expected mode. They should also check that inspector-files puts five more file messages in the main chat, and that inspector-playing has a current track while the now-playing screen stays closed. For the existing scenes I would pin the modes of the three group scenes, the now-playing screen for player and player-full, and the fields of the two demo videos.

@@ -105,6 +105,41 @@
   return variables.count("PLIMO_PERF") != 0 || variables.count("PLIMO_TIMING") != 0;
 }
 
+// The demo track with lyrics, playing from the middle.
+void playDemoTrack(AppState& state) {
+  state.player()->setNowPlaying(MockData::nowPlaying());
+  state.player()->setIsPlaying(true);
+  PlaybackClock::shared().setPositionMs(84'000);
+}
+
+// The page a scene opens the inspector at; none for a scene that chooses no
+// page. The scene's content is filled where the scene is applied.
+std::optional<InspectorMode> demoInspectorPage(const std::string& scene) {
+  static const std::map<std::string, InspectorMode> pages{
+      {"groupadmin", InspectorMode::joinRequests},
+      {"groupinfo", InspectorMode::info},
+      {"groupreports", InspectorMode::groupReports},
+      {"inspector-media", InspectorMode::media},
+      {"inspector-files", InspectorMode::files},
+      {"inspector-music", InspectorMode::music},
+      {"inspector-members", InspectorMode::participants},
+      {"inspector-playing", InspectorMode::nowPlaying},
+  };
+  const auto page = pages.find(scene);
+  return page == pages.end() ? std::nullopt : std::optional<InspectorMode>(page->second);
+}
+
+// A file sent in a demo chat: its name is both the message's text and the
+// media's file name. An empty sender stands for the user.
+ChatMessage demoFile(const ThreadID& chat, const std::string& id, std::string_view sender, const std::string& name,
+                     const std::string& mime, std::int64_t bytes, const std::string& blob, Date createdAt,
+                     DeliveryState delivery) {
+  auto m = mock::message(id, chat.rawValue(), sender, MessageKind::file, name, createdAt, delivery);
+  m.media = mock::media(blob, mime, bytes);
+  m.media->fileName = name;
+  return m;
+}
+
 // A drawn demo photo in the attachment cache. Drawing and encoding it takes a
 // good part of the window's start, and the window's first frame shows no
 // photo (a bubble decodes its picture after it): it is drawn on a worker
@@ -256,11 +291,16 @@
 
   if (found != variables.end()) applyDemoScene(state, scene);
 
+  // The page opens last, once the chat and the content it shows are there.
+  if (const auto page = demoInspectorPage(scene)) {
+    state.navigation()->setInspectorVisible(true);
+    state.navigation()->setInspectorMode(*page);
+  }
+
+  // The inspector beside a playing track, at whatever page it has.
   if (scene == "inspector") {
     state.navigation()->setInspectorVisible(true);
-    state.player()->setNowPlaying(MockData::nowPlaying());
-    state.player()->setIsPlaying(true);
-    PlaybackClock::shared().setPositionMs(84'000);
+    playDemoTrack(state);
   }
 }
 
@@ -324,16 +364,12 @@
   } else if (auto calls = isCallDemoScene(scene) ? makeCallDemoScene(scene, state, *state.environment().clock)
                                                  : nullptr) {
     state.callState()->setCalls(std::move(calls));
-  } else if (isOneOf(scene, {"groupadmin", "groupinfo", "groupreports"})) {
+  } else if (isOneOf(scene, {"groupadmin", "groupinfo", "groupreports", "inspector-members"})) {
     state.navigation()->setSelectedThreadID(team);
     fillTeamAdmin(scene != "groupreports", true);
     auto reports = state.directory()->groupReports();
     reports[std::string(teamGroupID)] = MockData::teamReports(time);
     state.directory()->setGroupReports(std::move(reports));
-    state.navigation()->setInspectorVisible(true);
-    state.navigation()->setInspectorMode(scene == "groupadmin"  ? InspectorMode::joinRequests
-                                         : scene == "groupinfo" ? InspectorMode::info
-                                                                : InspectorMode::groupReports);
   } else if (scene == "circle") {
     auto circle = mock::message("c-1", main.rawValue(), lead.id, MessageKind::videoCircle, "", time.ago(300),
                                 DeliveryState::sent);
@@ -405,18 +441,28 @@
     const auto video = [&](std::string id, std::string_view sender, std::string name, std::int64_t bytes,
                            std::int64_t durationMs, std::int64_t width, std::int64_t height, std::string blob,
                            double secondsAgo, DeliveryState state) {
-      auto m = mock::message(id, main.rawValue(), sender, MessageKind::file, name, time.ago(secondsAgo), state);
-      m.media = mock::media(blob, "video/mp4", bytes);
+      auto m = demoFile(main, id, sender, name, "video/mp4", bytes, blob, time.ago(secondsAgo), state);
       m.media->durationMs = durationMs;
       m.media->width = width;
       m.media->height = height;
-      m.media->fileName = name;
       return m;
     };
     appendToMain(
         {video("v-1", lead.id, "Закат.mp4", 14'400'000, 44'000, 1920, 1080, "mock-v1", 120, DeliveryState::sent),
          video("v-2", {}, "Сторис.mp4", 6'100'000, 12'000, 1080, 1920, "mock-v2", 60, DeliveryState::read)});
-  } else if (scene == "album") {
+  } else if (scene == "inspector-files") {
+    // Documents of several types from both sides, for the page of files.
+    const auto document = [&](std::string id, std::string_view sender, std::string name, std::string mime,
+                              std::int64_t bytes, double secondsAgo, DeliveryState state) {
+      return demoFile(main, id, sender, name, mime, bytes, "mock-" + id, time.ago(secondsAgo), state);
+    };
+    appendToMain(
+        {document("doc-1", lead.id, "Макеты окна.pdf", "application/pdf", 8'400'000, 300, DeliveryState::sent),
+         document("doc-2", lead.id, "Иконки.zip", "application/zip", 23'700'000, 240, DeliveryState::sent),
+         document("doc-3", {}, "Смета.csv", "text/csv", 48'200, 180, DeliveryState::read),
+         document("doc-4", lead.id, "Договор.pdf", "application/pdf", 312'000, 120, DeliveryState::sent),
+         document("doc-5", {}, "Заметки к встрече.txt", "text/plain", 3'100, 60, DeliveryState::read)});
+  } else if (isOneOf(scene, {"album", "inspector-media"})) {
     const auto album = MockData::albumMessages(time);
     state.messageState()->setMessages(main, album);
     state.chats()->setTypingThreads({});
@@ -437,12 +483,11 @@
     const auto image = std::find_if(messages.begin(), messages.end(),
                                     [](const ChatMessage& m) { return m.kind == MessageKind::image; });
     if (image != messages.end()) state.navigation()->setViewerMessage(*image);
-  } else if (isOneOf(scene, {"player", "player-full", "player-lyrics"})) {
-    state.player()->setNowPlaying(MockData::nowPlaying());
-    state.player()->setIsPlaying(true);
-    PlaybackClock::shared().setPositionMs(84'000);
-    state.player()->setShowingPlayer(scene != "player");
-  } else if (scene == "music-cards") {
+  } else if (isOneOf(scene, {"player", "player-full", "player-lyrics", "inspector-playing"})) {
+    playDemoTrack(state);
+    // The now-playing screen would cover the inspector's page.
+    state.player()->setShowingPlayer(isOneOf(scene, {"player-full", "player-lyrics"}));
+  } else if (isOneOf(scene, {"music-cards", "inspector-music"})) {
     appendToMain(MockData::musicMessages(time));
     state.chats()->setTypingThreads({});
     state.player()->setQueue({MockData::queue().at(3)});
